A dialog opens exactly at its owner's top-left corner, whatever its size. If the owner sits near the right or bottom edge of the screen, part of the dialog, often its button row, is out of reach. Dialogs should open at that corner when they fit. Otherwise they should move just far enough to lie within the primary screen if the corner is on it, or within the area spanning all monitors if not. A dialog too big to fit keeps its top-left visible. This should also hold when the dialog procedure resizes the dialog during WM_INITDIALOG, but a dialog it moves itself stays put.

createDialog takes the window rectangle of the root owner and uses its left and top directly as the position for CreateWindowEx. The dialog's size is worked out just above, from the template and AdjustWindowRectEx, but it plays no part in choosing the position. Nothing in that code asks how large the screen is. The position is therefore right only when the owner happens to have enough room below and to the right of its corner.

An example shows the effect. I assume a primary screen of 1920 by 1080, an owner whose corner is at (1700, 900), and a template of 200 by 100 dialog units with an 8 point font and the default style. Base units of 6 by 13 give a client area of 300 by 163 pixels. WindowApi.h describes the frame for that style as 3 pixels on each side plus a 23 pixel caption, so the window is 306 by 192.

Today that dialog spans 1700 to 2006 horizontally and 900 to 1092 vertically. With a single monitor, 86 pixels are lost on the right and 12 at the bottom. That is the corner where OK and Cancel usually sit, and for a modal dialog the owner is disabled as well. The user then has to drag the dialog before being able to answer it.

The owner's corner stays the preferred position, because it is the documented placement and works well whenever there is room. I only want to correct it when the dialog does not fit. Centring over the owner would also reduce the problem, but it would move every dialog and could still overhang an edge. A dialog that fits today should open at exactly the same pixel afterwards.

The correction works the same way on both axes, so a small function, fitSpan, handles one axis at a time. It takes the smaller of the wanted start and the area's far edge minus the length, and then the larger of that and the near edge. For the example, the horizontal start becomes the smaller of 1700 and 1614, and the vertical start the smaller of 900 and 888. The dialog opens at (1614, 888) and ends exactly at 1920 and 1080.

The order of the two limits matters when the dialog is larger than the area. The near edge is applied last, so such a dialog starts at the left or top edge and overflows on the far side. That keeps the caption and the system menu reachable, which the user needs in order to move or close the window. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized dialog would break that precondition.

The next question is which area to fit into. CurrentBackend().screen() returns the primary size and the virtual screen, which is the rectangle around all monitors. Using only the virtual screen would be too lenient when monitors differ in height, because a dialog on a short primary screen could still hang into a strip that no monitor shows. Using only the primary screen would drag dialogs away from an owner on another monitor.

So I choose by the wanted corner: the primary screen if the corner lies on it, and the virtual screen otherwise. The primary screen starts at the origin, which is why the virtual screen's left and top can be negative. For an owner on a second monitor the result is less exact, since ScreenMetrics does not describe the other monitors individually, but it never reaches beyond the virtual screen when the dialog fits there. One visible consequence is that a dialog which would straddle the primary and a second monitor now opens wholly on the primary.

An owner whose corner is slightly off the screen is covered too. A corner at (-8, -8) on a single 1920 by 1080 monitor is not on the primary screen, so the virtual screen applies and the dialog opens at (0, 0) instead of with its edge cut off. If there is a monitor to the left and above, -8 is a valid coordinate and the dialog stays there. Without an owner the wanted corner is still the origin, as now.

A backend could also report a screen with no extent, since the fields of ScreenMetrics default to zero. Fitting into an empty rectangle would pull every dialog to its near edge, which makes no sense. In that case fitOnScreen returns the wanted corner unchanged, which is today's placement.

Fitting once at creation is not enough, because the dialog procedure can resize the window while it handles WM_INITDIALOG. If the procedure in the example makes the window 400 pixels high without moving it, a dialog at top 888 would end at 1288. I therefore compute the position again from the final size once WM_INITDIALOG returns, which gives a top of 680. The calculation starts from the wanted corner and not from the corrected one, so a dialog that shrinks to 200 by 150 returns to (1700, 900).

That second step must not override a procedure that places its own window, for instance one restoring a saved position. It therefore acts only if the window is still at the corner where it was opened. A procedure that deliberately picks that very corner cannot be told apart from one that did not move the window, but the result is then merely a dialog that fits. When the position does change, SetWindowPos sends WM_MOVE, which the dialog procedure will see after WM_INITDIALOG. It could destroy the dialog there, so the refit goes before the existing IsWindow check, and that check covers both messages.

Two limits are worth stating. A template with WS_CHILD has its position read in the parent's client coordinates, yet it is given the owner's screen corner today, and I do not try to give that combination a better meaning. The desktop backend probably shows windows at the rectangle the model holds, so it should need no adjustment, but that still has to be checked. The comment in Dialogs.h that puts the dialog at the owner's corner continues to describe every dialog that fits.

Tests should pin the boundaries. A dialog whose far edges coincide with the screen's must not move, and one that is a single pixel too wide must move left by exactly one. Further cases are an oversized dialog starting at the near edge, an owner at a negative corner, and an owner away from the edges whose dialog keeps its corner. For WM_INITDIALOG, one procedure should grow the window, one should shrink it, and one should move it to a partly hidden position that must survive. Each can read the result with GetWindowRect after CreateDialogParam.

@@ -6,7 +6,12 @@
  * until EndDialog marks the state ended, and destroys the window itself. DefDlgProc sends each
  * message to the dialog procedure first, and falls back to the default window procedure when it is
  * not handled.
+ *
+ * A dialog is wanted at the top-left of its root owner. When it would reach beyond the screen there,
+ * it is moved left and up just far enough to fit, once for the size of its template and again for
+ * the size that its procedure leaves it with after WM_INITDIALOG.
  */
+#include <algorithm>
 #include <optional>
 
 #include "winsys/Backend.h"
@@ -37,6 +42,20 @@
 // A font size of 8 gives base units 6 by 13; a size of 9 gives 7 by 15.
 BaseUnits baseUnitsFor(int fontSize) {
     return BaseUnits{mulDiv(6, fontSize, 8), mulDiv(13, fontSize, 8)};
+}
+
+// The size of a whole window in pixels, frame included.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The client size comes from the template, and AdjustWindowRectEx grows it by the frame for the
+// dialog's styles.
+Extent windowSizeFor(const DialogTemplate& dialogTemplate, BaseUnits units) {
+    RECT rect{0, 0, mulDiv(dialogTemplate.width, units.x, 4), mulDiv(dialogTemplate.height, units.y, 8)};
+    AdjustWindowRectEx(&rect, dialogTemplate.style, dialogTemplate.exStyle);
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Returns the first child, in FindWindowEx order, that is a visible, enabled tab stop; nullptr
@@ -65,6 +84,53 @@
     }
 }
 
+// The top-left of the window on the screen, or the origin when there is no such window.
+POINT cornerOf(HWND hwnd) {
+    RECT rect;
+    return GetWindowRect(hwnd, &rect) ? POINT{rect.left, rect.top} : POINT{};
+}
+
+// The right and bottom edges are outside.
+bool liesIn(const RECT& area, POINT point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The area a dialog wanted at `corner` has to fit in: the primary screen when the corner lies on
+// it, otherwise all monitors together, because the backend does not describe the others one by one.
+RECT screenAreaFor(POINT corner) {
+    const ScreenMetrics screen = CurrentBackend().screen();
+    const RECT primary{0, 0, screen.primaryWidth, screen.primaryHeight};
+    return liesIn(primary, corner) ? primary : screen.virtualScreen;
+}
+
+// Moves the start of a span back until it ends by `high`, but never before `low`: a length of 306
+// wanted at 1700 within 0 to 1920 starts at 1614, and a length of 2000 starts at 0.
+int fitSpan(int wanted, int length, int low, int high) {
+    return std::max(std::min(wanted, high - length), low);
+}
+
+// The corner nearest to the wanted one at which a window of this size lies on the screen. A window
+// that is too large keeps its top-left on the screen, where its caption is.
+POINT fitOnScreen(POINT wanted, Extent size) {
+    const RECT area = screenAreaFor(wanted);
+    // A backend without a screen sets no limits.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return wanted;
+    return POINT{fitSpan(wanted.x, size.width, area.left, area.right),
+                 fitSpan(wanted.y, size.height, area.top, area.bottom)};
+}
+
+// Fits the dialog again with the size it has now. A dialog that is no longer at the corner where it
+// was opened was placed by its procedure, and stays there.
+void refitDialog(HWND dialog, POINT wanted, POINT opened) {
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect) || rect.left != opened.x || rect.top != opened.y)
+        return;
+    const POINT corner = fitOnScreen(wanted, Extent{rect.right - rect.left, rect.bottom - rect.top});
+    if (corner.x != opened.x || corner.y != opened.y)
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A copy: the dialog procedure may register templates while the dialog is made.
 std::optional<DialogTemplate> templateFor(HINSTANCE instance, uint16_t templateId) {
     const auto& templates = model::store().templates;
@@ -77,19 +143,16 @@
 HWND createDialog(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND parent, DLGPROC dialogProc,
                   LPARAM initParam, bool modal) {
     const BaseUnits units = baseUnitsFor(dialogTemplate.fontSize);
-    // The client size comes from the template, and AdjustWindowRectEx grows it by the frame for
-    // the dialog's styles.
-    RECT rect{0, 0, mulDiv(dialogTemplate.width, units.x, 4), mulDiv(dialogTemplate.height, units.y, 8)};
-    AdjustWindowRectEx(&rect, dialogTemplate.style, dialogTemplate.exStyle);
-    RECT ownerRect;
+    const Extent size = windowSizeFor(dialogTemplate, units);
     const HWND owner = model::rootOf(parent);
-    // The dialog opens at the top-left of its root owner, or at the origin when there is no such
-    // window.
-    const POINT corner = GetWindowRect(owner, &ownerRect) ? POINT{ownerRect.left, ownerRect.top} : POINT{};
+    // The dialog is wanted at the top-left of its root owner, or at the origin when there is no such
+    // window, and opens as near to that corner as the screen allows.
+    const POINT wanted = cornerOf(owner);
+    const POINT corner = fitOnScreen(wanted, size);
     const std::string className = dialogTemplate.className.empty() ? WC_DIALOG : dialogTemplate.className;
     const HWND dialog = CreateWindowEx(
         dialogTemplate.exStyle, className, dialogTemplate.title, dialogTemplate.style & ~WS_VISIBLE, corner.x,
-        corner.y, rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance, nullptr);
+        corner.y, size.width, size.height, owner, 0, instance, nullptr);
     WindowObject* window = model::find(dialog);
     if (window == nullptr)
         return nullptr;
@@ -109,8 +172,11 @@
     // The default focus goes in wParam, and a nonzero reply asks for focus to be put on it.
     const LRESULT setFocus =
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(defaultFocus), initParam);
-    // The dialog procedure may destroy the dialog during WM_INITDIALOG, and then creation reports
-    // failure.
+    // The dialog procedure may have changed the size. The dialog is normally still hidden here, so
+    // the user does not see it move.
+    refitDialog(dialog, wanted, corner);
+    // The dialog procedure may destroy the dialog during WM_INITDIALOG, or during the WM_MOVE that
+    // refitting sends, and then creation reports failure.
     if (!IsWindow(dialog))
         return nullptr;
     if (setFocus != 0 && IsWindow(defaultFocus))
